The tool button icons and the tree's node icons hold only a 16 x 16 picture. On a high-density screen that picture is stretched and looks blurred, and wherever a larger icon is asked for, it stays at 16 pixels. These icons are painted by the program itself, so they should be sharp at up to 32 pixels, for both the normal and the selected look of a node. An icon asked for at 24 or 32 pixels should then really have that size. At 16 pixels the icons must look as they do today, and the node images and the window picture should not change.

ToolIcon paints a single pixmap of IconSize x IconSize and wraps it in a QIcon. NodeIcon does nearly the same with two pixmaps, one for QIcon::Normal and one for QIcon::Selected, both taken from NodeImage. Each icon therefore has exactly one size to offer per mode, namely 16 x 16.

This matters because QIcon scales a pixmap down when it is too large, but does not scale it up when it is too small. A request for 32 pixels returns the 16-pixel picture. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, so the small picture gets stretched when it is drawn, and every edge blurs. At ratio 1, a widget that wants 24-pixel icons simply shows a 16-pixel one.

The limit is artificial, since nothing here comes from an image file. The shapes are drawn with QPainter in floating-point coordinates, and WindowPicture already shows how to enlarge them: it scales the painter by size / 16.0 and then draws in grid units. WindowIcon uses that to supply several sizes. The tool and node icons only need the same treatment.

I want the scaling in one place, so I add a helper, PaintOnGrid, which takes a size and a drawing function, scales the painter and calls the function. WindowPicture can use it too, and its own scale call goes away. Its factor is still size divided by 16, so at 48 pixels it remains 3 and the floppy and note are drawn with the same calls.

DrawNodeImage is the awkward part. It creates its own pixmap and hides the whole switch inside a lambda, so the picture cannot be painted at any other size. I turn it into a function that receives the painter and the index, which is the shape DrawToolIcon already has. The cases keep their coordinates, colours and order, and only lose one level of nesting. Passing a size into the existing function would also work, but then node and tool pictures would still need two different ways of being added to an icon.

With both drawing functions in the same form, a second helper, AddPictures, can add a picture to a QIcon for a given mode, once per size. NodeIcon calls it twice and ToolIcon calls it once. The QIcon constructor that ToolIcon uses today also registers its pixmap under QIcon::Normal, so the mode does not change there.

For the sizes I choose 16 and 32. Both are whole multiples of the grid, which keeps the half-unit coordinates useful. The block in case 1 has its left edge at x = 1.5 with a pen of width 1, so at 16 pixels the line covers x = 1 to 2. At factor 2 it is centred on x = 3 with width 2 and covers x = 2 to 4. Both fall on pixel boundaries. A direct rendering at 24 would use factor 1.5, and the same line would run from 1.5 to 3, which antialiasing smears on one side.

A 48-pixel picture would help screens with a ratio of 3, but it costs memory in the tree. A 16 x 16 pixmap has 256 pixels and a 32 x 32 one has 1024. At four bytes per pixel, a node icon with two modes grows from 2048 to 10240 bytes, while a 48-pixel picture would add another 18432. TRyTreeView sets an icon on its items through NodeIcon, and a large bank probably has many of them, so I stop at 32. At ratio 3 the result is still better than today, because 32 pixels are stretched instead of 16.

A custom QIconEngine that paints at whatever size is asked for would avoid storing pixmaps. It would, however, have to reproduce the greyed look of disabled actions, which QIcon derives from the pixmaps by itself. That is much more behaviour to own for a handful of small pictures, so I stay with addPixmap, as WindowIcon does.

Take ToolIcon(Tool::Play) as an example. Asked for 32 x 32 at ratio 1, it returns a 16 x 16 pixmap under the present code and a true 32 x 32 rendering afterwards. Asked for 24 x 24, it returns 16 x 16 today. Afterwards QIcon picks the smallest picture that is large enough, the 32-pixel one, and scales it down to 24. A toolbar with an icon size above 16 will therefore show bigger icons, which is the wanted effect but a visible one.

Asked for 16 x 16 at ratio 1, the same icon still matches its 16-pixel picture exactly. The scale factor there is 1, so the drawing is what it is now. The media panel takes its stop picture with pixmap(16, 16) and keeps getting that size. Where Qt applies a ratio of 2 to such a request, it gets 32 device pixels that still occupy 16 logical ones.

The selected state needs care. QIcon prefers pixmaps registered for the requested mode and chooses a size among those. If only the normal look had a 32-pixel picture, selecting a node on a dense screen would switch to a blurred 16-pixel image. For NodeIcon(0, 5), both the pale sheet and the yellow one must therefore exist in both sizes, and the two AddPictures calls see to that.

NodeImage keeps its contract: it asks PaintOnGrid for IconSize and so returns 16 x 16, with its assert in place. NodeIcon no longer goes through NodeImage, but a bad index still reaches the assert in the default branch of DrawNodeImage, and in a release build it still gives a transparent picture. The help icon's question mark has a font pixel size of 12 in painter coordinates, so it grows with the painter. The comment that calls it 12-pixel stops being true at 32 and has to speak of grid units instead.

A test should check that ToolIcon offers 16 x 16 and 32 x 32 through availableSizes for every Tool, and that NodeIcon does so for both QIcon::Normal and QIcon::Selected. It should also check that NodeImage stays 16 x 16 and that the 16-pixel picture of a node icon equals NodeImage for the same index. Comparing the 32-pixel picture with an enlarged copy of the small one, and expecting a difference, would show that it is really redrawn.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Every node image and tool icon is drawn on this 16-unit grid.
+// Every node image, tool icon and window picture is drawn on this 16-unit grid.
 constexpr int IconSize = 16;
+
+// The pixel sizes held by node and tool icons. Whole multiples of the grid keep the lines sharp;
+// QIcon scales the larger picture down for the sizes in between.
+constexpr int IconPixels[] = {IconSize, 2 * IconSize};
 
 // Starts each picture fully transparent, so anything `draw` leaves unpainted shows the background
 // behind the icon.
@@ -28,6 +32,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// Scales the 16-unit grid to fill `size` x `size` pixels; at 48 the factor is 3. Pen widths and
+// text grow along with the shapes.
+QPixmap PaintOnGrid(int size, const std::function<void(QPainter&)>& draw)
+{
+    return Paint(size, size, [size, &draw](QPainter& p) {
+        p.scale(size / qreal(IconSize), size / qreal(IconSize));
+        draw(p);
+    });
+}
+
+// Adds the picture to `icon` for `mode`, painted afresh in each size of IconPixels.
+void AddPictures(QIcon& icon, QIcon::Mode mode, const std::function<void(QPainter&)>& draw)
+{
+    for (int size : IconPixels)
+        icon.addPixmap(PaintOnGrid(size, draw), mode);
 }
 
 // An eighth note with its head centred at (x, y), scaled by `s`.
@@ -90,53 +111,50 @@
 const QColor Green(30, 150, 50);
 const QColor Blue(40, 90, 200);
 
-QPixmap DrawNodeImage(int index)
-{
-    return Paint(IconSize, IconSize, [index](QPainter& p) {
-        // Cases 0, 5 and 6 draw the same sheet with different paper. Case 6 adds a red dot at its
-        // top right.
-        switch (index) {
-        case 0:
-            DrawStyle(p, QColor(235, 240, 255));
-            break;
-        case 1: // element: a block of measures
-            p.setPen(QPen(QColor(150, 80, 0), 1));
-            p.setBrush(QColor(255, 180, 60));
-            p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-            p.drawLine(QPointF(6, 3.5), QPointF(6, 12.5));
-            p.drawLine(QPointF(10, 3.5), QPointF(10, 12.5));
-            break;
-        case 2: // chord variation: three stacked note heads
-            p.setPen(Qt::NoPen);
-            p.setBrush(Green);
-            // Three heads, at y = 4, 8 and 12.
-            for (int i = 0; i < 3; ++i)
-                p.drawEllipse(QPointF(8, 4 + 4 * i), 3, 2);
-            break;
-        case 3: // track: a row of notes on a line
-            p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.drawLine(QPointF(1, 12.5), QPointF(15, 12.5));
-            DrawNote(p, 5, 11, 0.8, Blue);
-            DrawNote(p, 11, 11, 0.8, Blue);
-            break;
-        case 4:
-            DrawFloppy(p, QColor(60, 90, 170));
-            break;
-        case 5:
-            DrawStyle(p, QColor(255, 235, 120));
-            break;
-        case 6:
-            DrawStyle(p, QColor(235, 240, 255));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(220, 30, 30));
-            p.drawEllipse(QPointF(12, 4), 3.2, 3.2);
-            break;
-        default:
-            // Only a debug build stops here; otherwise an unknown index gives a blank transparent
-            // image.
-            assert(false);
-        }
-    });
+void DrawNodeImage(QPainter& p, int index)
+{
+    // Cases 0, 5 and 6 draw the same sheet with different paper. Case 6 adds a red dot at its top
+    // right.
+    switch (index) {
+    case 0:
+        DrawStyle(p, QColor(235, 240, 255));
+        break;
+    case 1: // element: a block of measures
+        p.setPen(QPen(QColor(150, 80, 0), 1));
+        p.setBrush(QColor(255, 180, 60));
+        p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
+        p.drawLine(QPointF(6, 3.5), QPointF(6, 12.5));
+        p.drawLine(QPointF(10, 3.5), QPointF(10, 12.5));
+        break;
+    case 2: // chord variation: three stacked note heads
+        p.setPen(Qt::NoPen);
+        p.setBrush(Green);
+        // Three heads, at y = 4, 8 and 12.
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(8, 4 + 4 * i), 3, 2);
+        break;
+    case 3: // track: a row of notes on a line
+        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.drawLine(QPointF(1, 12.5), QPointF(15, 12.5));
+        DrawNote(p, 5, 11, 0.8, Blue);
+        DrawNote(p, 11, 11, 0.8, Blue);
+        break;
+    case 4:
+        DrawFloppy(p, QColor(60, 90, 170));
+        break;
+    case 5:
+        DrawStyle(p, QColor(255, 235, 120));
+        break;
+    case 6:
+        DrawStyle(p, QColor(235, 240, 255));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 30, 30));
+        p.drawEllipse(QPointF(12, 4), 3.2, 3.2);
+        break;
+    default:
+        // Only a debug build stops here; otherwise an unknown index leaves the image transparent.
+        assert(false);
+    }
 }
 
 // The switch has no default; each Tool enumerator has its own case.
@@ -206,7 +224,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        // A bold 12-pixel "?" is centred in the circle.
+        // A bold "?" with a font size of 12 grid units is centred in the circle.
         p.setFont(CLook::Styled(QFont(), 12, true));
         p.setPen(Qt::white);
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
@@ -226,22 +244,25 @@
 QPixmap CIconFactory::NodeImage(int index)
 {
     assert(index >= 0 && index < NodeImageCount);
-    return DrawNodeImage(index);
+    return PaintOnGrid(IconSize, [index](QPainter& p) { DrawNodeImage(p, index); });
 }
 
 QIcon CIconFactory::NodeIcon(int normal, int selected)
 {
     QIcon icon;
-    icon.addPixmap(NodeImage(normal), QIcon::Normal);
-    // QIcon shows the Selected pixmap while the item is selected and the Normal one otherwise.
-    icon.addPixmap(NodeImage(selected), QIcon::Selected);
+    AddPictures(icon, QIcon::Normal, [normal](QPainter& p) { DrawNodeImage(p, normal); });
+    // QIcon shows a Selected pixmap while the item is selected and a Normal one otherwise. Both
+    // modes hold the same sizes, so selecting a node does not change the sharpness of its icon.
+    AddPictures(icon, QIcon::Selected, [selected](QPainter& p) { DrawNodeImage(p, selected); });
     return icon;
 }
 
 // The icon is painted anew on every call; nothing is cached.
 QIcon CIconFactory::ToolIcon(Tool tool)
 {
-    return QIcon(Paint(IconSize, IconSize, [tool](QPainter& p) { DrawToolIcon(p, tool); }));
+    QIcon icon;
+    AddPictures(icon, QIcon::Normal, [tool](QPainter& p) { DrawToolIcon(p, tool); });
+    return icon;
 }
 
 QPixmap CIconFactory::SplashPicture()
@@ -281,9 +302,7 @@
 
 QPixmap CIconFactory::WindowPicture(int size)
 {
-    return Paint(size, size, [size](QPainter& p) {
-        // Scales the 16-unit drawing to fill `size`; at 48 the factor is 3.
-        p.scale(size / 16.0, size / 16.0);
+    return PaintOnGrid(size, [](QPainter& p) {
         DrawFloppy(p, QColor(60, 90, 170));
         DrawNote(p, 7, 11.5, 0.7, QColor(250, 210, 90));
     });
